The keyboard export tests cover only part of what the export sheet offers to someone without a mouse. They pick a format with Space and save, but they never pick a quality, never pick an option with Return, and never leave the sheet with Escape. A regression in any of these would go unnoticed. Please cover picking a quality with Space and with Return, picking a format with Return, and closing the sheet with Escape, which must leave the editor in place and write no file. The existing checks should stay, and the tests should share one way of opening the sheet.

The comment at the top of the file describes one route: Tab to the editor's download button, Return to open the sheet, Space to pick a format, and Return on the sheet's button to write the file. The export sheet promises more than that. `OptionPill` documents that Space or Return does what a tap does, the sheet has a row of qualities as well as a row of formats, and `SaveImageVC` closes on Escape as it does when its panel is dragged down. These are the parts of the keyboard contract I want to pin down.

The first obstacle is `tabTo`. It takes a `ViewController*` and a name, and it accepts a focused control when the name matches, the control is visible and `screen->view()` is its ancestor. That is enough to tell the editor's `downloadBtn` from the sheet's, but not to tell two options of the same sheet apart. The format row and the quality row very probably use the same option names, because both are built as rows of `OptionPill` objects.

Take `tabTo(sheet, QStringLiteral("option1"))` as an example, with the sheet freshly opened. The format row is reached first, so the call returns true on the PNG option. Pressing Space there sets `selectedFormat` to `SaveFormats::png` and leaves `selectedQuality` at its default, `SaveQualities::regular`. A quality test written this way would act on the wrong row.

I therefore let the search work on a `QWidget* area` and test `area->isAncestorOf(focused)`. With `sheet->qualityStackView()` as the area and the same name, the PNG option no longer matches. Tab moves on to the quality row, and Space there gives `SaveQualities::medium`. The name and visibility conditions stay as they are, and so does the limit of forty presses.

The existing calls pass a screen, and they should keep working. A thin overload that takes a `ViewController*` and forwards `screen->view()` does that. It cannot be confused with the widget version, because a `ViewController` is a `QObject` and not a `QWidget`, so `EditVC*`, `SaveImageVC*` and the `QPointer` variables each fit only one of the two. I prefer this to writing `->view()` at each call. I also prefer it to calling `setFocus` on the wanted option, because that would skip the very Tab travel that these tests exist to prove.

The second obstacle is repetition. Both present tests wait for the window to become active, tab to `downloadBtn`, press Return, wait for a `SaveImageVC` to be presented, cast it and settle. Two more tests would bring this to four copies, so I move the sequence into a helper called `openSheet`. It takes the editor and returns the sheet, or `nullptr` when a step fails.

The helper must not weaken the checks it absorbs. An `ASSERT_` macro cannot be used in a function that returns a value, so an inactive window or an unreachable button is reported through `ADD_FAILURE` with a message, followed by a null result. A sheet that never comes also gives a null result, and each test asserts that the result is not null before using it. The second test keeps its `QPointer` to the sheet, because it goes on to save and may outlive that screen.

I make one step slightly stricter. The present lines wait only until the presented controller is a `SaveImageVC`, which can already be true while the sheet is still on its way in. `ViewController` drops key input to views that are in a running transition, so a single Escape sent too early could be lost, whereas a lost Tab is simply followed by another. The helper therefore waits until `hasAppeared()` is true as well, which is the same condition the fixture uses when it opens the editor.

For the options, I pick qualities before touching the format, while JPEG is still selected. The quality applies to JPEG, and the sheet might treat that row differently for other formats, so this order avoids depending on that. Return on the quality row's `option2` must give `SaveQualities::max`, and Space on its `option1` must then give `SaveQualities::medium`. Neither value is the default, and the second differs from the first, so each key press has to have an effect for its check to pass.

After that I check that `selectedFormat` is still `SaveFormats::jpeg`. This is what catches a press that landed in the wrong row. Only then does Return on the format row's `option2` have to give `SaveFormats::pdf`. Together with the existing Space check on PNG, both activation keys are then proven on both rows. Trying each key on each option would make the test longer without exercising a different path, as far as `OptionPill` suggests.

For Escape, the test first moves the focus to an option in the sheet, because that is where a keyboard user would be, and an option must let a key it does not use pass on to the screen. It then waits until `edit->presentedViewController()` is null and checks that `editor()` is still the same `EditVC`. That second check matters, because an Escape that also reached the editor could take the user out of it.

Proving that no file is written needs care with timing. Exports are probably written by a background job, so an empty folder straight after the key press would say little. The test waits until `JobQueue::shared()` is no longer busy, as the fixture does when a test ends, and only then expects the `Data` folder to hold no files. If that folder does not exist, `QDir::entryList` returns an empty list, which is also the right answer. The file's opening comment has to change as well, since it would otherwise still describe Space on a format as the only choice made in the sheet.

@@ -1,8 +1,9 @@
 /*
  * Walks from the editor to a saved export using the keyboard alone. Tab reaches the editor's
- * download button, Return opens the save sheet, Space picks a format, and Return on the sheet's
- * own button writes the file. The editor and window come from EditorExportScreenTest. tabTo looks
- * for a control by name inside one screen, so a same-named control elsewhere is not taken for it.
+ * download button, Return opens the save sheet, Space or Return picks a format and a quality, and
+ * Return on the sheet's own button writes the file, while Escape closes the sheet without one. The
+ * editor and window come from EditorExportScreenTest. tabTo looks for a control by name inside one
+ * screen or one part of it, so a same-named control elsewhere is not taken for it.
  */
 #include "editorexportfixture.h"
 #include "platform/apppaths.h"
@@ -20,38 +21,56 @@
 class KeyboardExportTest : public EditorExportScreenTest
 {
 protected:
-    // Presses Tab until the named control inside `screen` has the focus; false when the round
+    // Presses Tab until the named control inside `area` has the focus; false when the round
     // ends first.
-    [[nodiscard]] bool tabTo(ViewController* screen, const QString& name) const
+    [[nodiscard]] bool tabTo(const QWidget* area, const QString& name) const
     {
         // Forty presses bound the search. The focus is checked before each press, so a control
         // that already has it needs no press.
         for (int press = 0; press < 40; ++press) {
             const QWidget* focused = QApplication::focusWidget();
             // Both the editor and the sheet have a downloadBtn, so a match must also be visible
-            // and inside the given screen.
+            // and inside the given area.
             if (focused && focused->objectName() == name && focused->isVisible()
-                && screen->view()->isAncestorOf(focused))
+                && area->isAncestorOf(focused))
                 return true;
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         }
         return false;
     }
+    // The same, with the whole screen as the area.
+    [[nodiscard]] bool tabTo(ViewController* screen, const QString& name) const
+    {
+        return tabTo(screen->view(), name);
+    }
     void press(Qt::Key key) const { QTest::keyClick(window->windowHandle(), key); }
+
+    // Opens the export sheet with Tab and Return on the editor's download button. Gives the
+    // sheet once it has appeared, nullptr when it does not come.
+    [[nodiscard]] SaveImageVC* openSheet(EditVC* edit) const
+    {
+        if (!QTest::qWaitForWindowActive(window.get())
+            || !tabTo(edit, QStringLiteral("downloadBtn"))) {
+            ADD_FAILURE() << "the window is not active or the download button takes no focus";
+            return nullptr;
+        }
+        press(Qt::Key_Return);
+        SaveImageVC* sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = dynamic_cast<SaveImageVC*>(edit->presentedViewController());
+            return sheet && sheet->hasAppeared();
+        });
+        settle();
+        return shown ? sheet : nullptr;
+    }
 };
 
 TEST_F(KeyboardExportTest, TabAndReturnLeadFromTheEditorToASavedFile)
 {
     EditVC* edit = openEditor(coverTemplate());
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(tabTo(edit, QStringLiteral("downloadBtn"))) << "the download button takes no focus";
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<SaveImageVC*>(edit->presentedViewController()) != nullptr; }));
-    // The wait above has shown that the presented controller is a SaveImageVC.
-    auto* sheet = static_cast<SaveImageVC*>(edit->presentedViewController());
-    settle();
+    SaveImageVC* sheet = openSheet(edit);
+    ASSERT_NE(sheet, nullptr);
 
     // PNG chosen with Space on its option, then saved with Return on the sheet's button.
     ASSERT_TRUE(tabTo(sheet, QStringLiteral("option1")));
@@ -74,13 +93,8 @@
     FocusRing::install();
     QPointer<EditVC> edit = openEditor(coverTemplate());
     ASSERT_TRUE(edit);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(tabTo(edit, QStringLiteral("downloadBtn")));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<SaveImageVC*>(edit->presentedViewController()) != nullptr; }));
-    QPointer<SaveImageVC> sheet = static_cast<SaveImageVC*>(edit->presentedViewController());
-    settle();
+    QPointer<SaveImageVC> sheet = openSheet(edit);
+    ASSERT_TRUE(sheet);
 
     QSet<QString> ringed;
     // Ten Tab presses forward, then ten back; at every stop the focus must stay inside the sheet.
@@ -115,4 +129,42 @@
     EXPECT_TRUE(edit);
     EXPECT_EQ(editor(), edit.data());
 }
+
+TEST_F(KeyboardExportTest, SpaceAndReturnPickAQualityAndReturnPicksAFormat)
+{
+    EditVC* edit = openEditor(coverTemplate());
+    ASSERT_NE(edit, nullptr);
+    SaveImageVC* sheet = openSheet(edit);
+    ASSERT_NE(sheet, nullptr);
+
+    // The qualities go first, while the format is still JPEG.
+    ASSERT_TRUE(tabTo(sheet->qualityStackView(), QStringLiteral("option2")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(sheet->selectedQuality, SaveQualities::max);
+    ASSERT_TRUE(tabTo(sheet->qualityStackView(), QStringLiteral("option1")));
+    press(Qt::Key_Space);
+    EXPECT_EQ(sheet->selectedQuality, SaveQualities::medium);
+    EXPECT_EQ(sheet->selectedFormat, SaveFormats::jpeg) << "a quality leaves the format alone";
+    ASSERT_TRUE(tabTo(sheet->formatStackView(), QStringLiteral("option2")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(sheet->selectedFormat, SaveFormats::pdf);
+}
+
+TEST_F(KeyboardExportTest, EscapeClosesTheSheetAndWritesNoFile)
+{
+    EditVC* edit = openEditor(coverTemplate());
+    ASSERT_NE(edit, nullptr);
+    SaveImageVC* sheet = openSheet(edit);
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_TRUE(tabTo(sheet->formatStackView(), QStringLiteral("option1")));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->presentedViewController() == nullptr; }));
+    settle();
+    EXPECT_EQ(editor(), edit);
+    // A file still being written would only show once the worker is done.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !JobQueue::shared().isBusy(); }));
+    const QDir saved(AppPaths::documentsFolder() + QStringLiteral("/Data"));
+    EXPECT_TRUE(saved.entryList(QDir::Files).isEmpty());
+}
 } // namespace
